The encoding tests compare only the number and text of each line found. A search also reports which encoding the file was read in, and gives offset -1 for lines of converted files. Neither is checked, so a wrong value would pass unnoticed. The tests also always let the search guess the encoding, although a caller can name one.

Please have the tests check the reported encoding, and the offset for converted files. Also cover searches with a named encoding: each form of a text named correctly, and a UTF-8 file named as CP932.

GrepCopy is the helper through which these tests see a search. Its OnMatch handler builds a string from info.LineNo and info.Line and ignores the rest of RE_LineInfo_t. That structure also carries Encoding, the encoding the file was read in, and Offset, which is documented as -1 for a file read converted from another encoding. Context lines and previews probably rely on both fields to read the file again, so a wrong value there would do harm even when the line text is right.

The second gap is the choice of encoding. TGrep has a public Encoding member of type FileEncodingChoice, whose default is kAuto. GrepCopy sets BlockSize and ForceReferenceScan but leaves Encoding alone, so every search made through it takes the encoding from the head of the file. Nothing that goes through this helper exercises a caller who names the encoding.

A concrete case shows what the present helper misses. Suppose the UTF-8 copy of a text has 日本語 on line 2, and the search reports that line with Encoding set to kCp932 and Offset set to 7. GrepCopy returns "2:", the CP932 bytes of 日本語 and "|", which is the same string as for the CP932 copy, so the comparison passes. With the new handler the same report fails twice: once because the name "cp932" differs from "utf-8", and once because 7 is not -1.

To check the encoding, the helper has to be told what to expect. Copies returns pairs of a name and the bytes, and the name is no reliable source, since "utf-8 mark" is not the name of an encoding. I therefore replace the pair with a small struct, Copy, that holds the name, the bytes, the expected FileEncoding and the FileEncodingChoice that asks for it. The two UTF-16 forms share the choice kUtf16 and differ in the expected encoding, so both fields are needed.

I could instead append the encoding and the offset to the string that GrepCopy returns. That would break the main comparison, which expects the seven forms to give one identical string. Putting the expectations inside the handler keeps that comparison as it is and checks each reported line where it arrives. Iconv already has an EXPECT_NE inside a helper, so this fits the style of the file.

The offset needs a condition. For a CP932 file the value depends on which scan runs: it is a real file offset where the scan reads by offset, and -1 otherwise. I do not want the tests to fix that detail, so the handler expects -1 only when the expected encoding is something other than kCp932. The encoding itself is checked on every line, including lines of CP932 files.

The choice becomes the last parameter of GrepCopy, with kAuto as its default. The DiffGrep object, and with it the TGrep, is reused for many files within one test. For that reason the helper assigns grep.Encoding on every call rather than only when a choice is given. Otherwise a named encoding would stay in force for the next search that expects the guess.

The first new test names the correct encoding for all seven forms of "検索\n日本語\n" and searches for "^日.語$". The text is short and has no kana, unlike the random texts, which need kana so that the EUC-JP copy is recognised. The expected result is line 2 with the CP932 bytes of 日本語. I place the match on the second line on purpose: the test is about the named encoding, and its result then does not depend on how the byte-order mark at the start of line 1 is treated. It runs with blocks of 3 bytes and of the default size, and with the reference scan off and on.

The second new test separates a named encoding from a guessed one, because the first would also pass if the choice were ignored and the guess happened to be right. It takes the line "aあい", whose UTF-8 bytes are 61 E3 81 82 E3 81 84. Read as CP932, these are the letter a followed by the three double-byte characters E381, 82E3 and 8184, so no lead byte stands directly before the line feed. With kCp932 named, "^a." must report those seven bytes unchanged and the encoding kCp932. With the default choice, the same file must be reported as kUtf8, with the line converted to 61 82 A0 82 A2.

The broken-input cases also go through GrepCopy and need an expected encoding. I pass what DetectFileEncoding returns for the whole of c.bytes instead of adding a column to the table. The cases are about placeholders, and the expected strings there already show that the text was converted. The check that remains is still useful: a reported line must name the encoding that detection gives for the file, and must carry offset -1 when that encoding is not CP932.

BlockEndsCutNoCharacter takes each copy apart with a structured binding, which has to follow the new struct. Since the expected encoding is now at hand, I also compare it with the result of DetectFileEncoding. Without this check, a copy that is detected wrongly would still pass, because the test only compares one way of cutting the input with another under the same decoder. The comparison stands before the broken tail is appended to bytes, as the detection itself does.

In the random test only the access to the fields changes, plus the encoding passed to the helper. Its patterns, block sizes and random draws stay in the same order, so the seeds still produce the same texts. The comment at the head of the file gains a sentence, because the file now also covers what a reported line says about its encoding and how that encoding is chosen.

@@ -1,5 +1,6 @@
 // Files in every Japanese encoding are searched as their CP932 copy is: the same lines, numbers
-// and texts, plain, fuzzy and with synonyms; broken input is searched with placeholders.
+// and texts, plain, fuzzy and with synonyms; broken input is searched with placeholders. Each
+// line names the encoding its file was read in, told by the file's head or named by the caller.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -29,15 +30,24 @@
   return out;
 }
 
+// One form of a text, the encoding its lines must name, and the choice that asks for it.
+struct Copy {
+  std::string name;
+  std::string bytes;
+  FileEncoding encoding;
+  FileEncodingChoice choice;
+};
+
 // The seven forms of one text: CP932 first.
-std::vector<std::pair<std::string, std::string>> Copies(const std::string& utf8) {
-  return {{"cp932", Utf8ToCp932(utf8)},
-          {"utf-8", utf8},
-          {"utf-8 mark", "\xEF\xBB\xBF" + utf8},
-          {"utf-16le", Iconv(utf8, "UTF-16")},  // glibc writes a mark, little-endian here
-          {"utf-16be", "\xFE\xFF" + Iconv(utf8, "UTF-16BE")},
-          {"euc-jp", Iconv(utf8, "EUC-JP")},
-          {"iso-2022-jp", Iconv(utf8, "ISO-2022-JP")}};
+std::vector<Copy> Copies(const std::string& utf8) {
+  return {{"cp932", Utf8ToCp932(utf8), FileEncoding::kCp932, FileEncodingChoice::kCp932},
+          {"utf-8", utf8, FileEncoding::kUtf8, FileEncodingChoice::kUtf8},
+          {"utf-8 mark", "\xEF\xBB\xBF" + utf8, FileEncoding::kUtf8, FileEncodingChoice::kUtf8},
+          // glibc writes a mark, little-endian here
+          {"utf-16le", Iconv(utf8, "UTF-16"), FileEncoding::kUtf16Le, FileEncodingChoice::kUtf16},
+          {"utf-16be", "\xFE\xFF" + Iconv(utf8, "UTF-16BE"), FileEncoding::kUtf16Be, FileEncodingChoice::kUtf16},
+          {"euc-jp", Iconv(utf8, "EUC-JP"), FileEncoding::kEucJp, FileEncodingChoice::kEucJp},
+          {"iso-2022-jp", Iconv(utf8, "ISO-2022-JP"), FileEncoding::kIso2022Jp, FileEncodingChoice::kIso2022Jp}};
 }
 
 // JIS X 0208 characters, spelt alike in every form, and the ASCII that traps byte matching.
@@ -58,11 +68,20 @@
   return text;
 }
 
-std::string GrepCopy(DiffGrep& diff, const std::string& bytes, std::size_t block_size, bool reference) {
+// The lines found, as "number:text|"; each must name encoding, and have no offset when converted.
+std::string GrepCopy(DiffGrep& diff, const std::string& bytes, FileEncoding encoding, std::size_t block_size,
+                     bool reference, FileEncodingChoice choice = FileEncodingChoice::kAuto) {
   TGrep& grep = diff.Grep();
   const std::string path = diff.Write(bytes);
   std::string out;
-  grep.OnMatch = [&](TGrep&, RE_LineInfo_t info) { out += std::to_string(info.LineNo) + ":" + info.Line + "|"; };
+  grep.OnMatch = [&](TGrep&, RE_LineInfo_t info) {
+    out += std::to_string(info.LineNo) + ":" + info.Line + "|";
+    EXPECT_EQ(FileEncodingName(info.Encoding), FileEncodingName(encoding)) << "line " << info.LineNo;
+    if (encoding != FileEncoding::kCp932) {
+      EXPECT_EQ(info.Offset, -1) << FileEncodingName(encoding) << " line " << info.LineNo;
+    }
+  };
+  grep.Encoding = choice;
   grep.BlockSize = block_size;
   grep.ForceReferenceScan = reference;
   return grep.GrepIfText(path) ? out : "binary";
@@ -78,11 +97,11 @@
     if (!diff.Set(pattern, fuzzy, synonyms)) continue;
     const std::size_t block = Chance(rng, 50) ? TTxtFile::kDefaultBlockSize : 1 + Pick(rng, 64);
     const bool reference = Chance(rng, 20);
-    const std::string expected = GrepCopy(diff, copies[0].second, block, reference);
-    for (const auto& [name, bytes] : copies)
-      EXPECT_EQ(GrepCopy(diff, bytes, block, reference), expected)
-          << name << " pattern " << pattern << " fuzzy " << fuzzy << " synonyms " << synonyms << " text "
-          << Printable(copies[0].second);
+    const std::string expected = GrepCopy(diff, copies[0].bytes, copies[0].encoding, block, reference);
+    for (const Copy& copy : copies)
+      EXPECT_EQ(GrepCopy(diff, copy.bytes, copy.encoding, block, reference), expected)
+          << copy.name << " pattern " << pattern << " fuzzy " << fuzzy << " synonyms " << synonyms << " text "
+          << Printable(copies[0].bytes);
   }
 }
 
@@ -92,6 +111,31 @@
     const std::string text = RandomText(rng, round % 2 == 0);
     EXPECT_EQ(DetectFileEncoding(text, true).Encoding, FileEncoding::kCp932) << Printable(text);
   }
+}
+
+// The caller names the encoding: every form is read in it, also a short text without kana.
+TEST(FileEncoding, NamedEncodingGivesTheLinesOfTheCp932Copy) {
+  const std::string expected = "2:" + SystemText("日本語") + "|";
+  DiffGrep diff;
+  ASSERT_TRUE(diff.Set("^日.語$", false, false));
+  for (const Copy& copy : Copies("検索\n日本語\n")) {
+    for (const std::size_t block : {std::size_t{3}, TTxtFile::kDefaultBlockSize}) {
+      for (const bool reference : {false, true})
+        EXPECT_EQ(GrepCopy(diff, copy.bytes, copy.encoding, block, reference, copy.choice), expected)
+            << copy.name << " block " << block << " reference " << reference;
+    }
+  }
+}
+
+// The name goes before what the head tells: a UTF-8 file named CP932 is searched unconverted.
+TEST(FileEncoding, NamedCp932LeavesAUtf8FileUnconverted) {
+  const std::string line = "aあい";  // its UTF-8 bytes read as whole CP932 characters too
+  const std::size_t block = TTxtFile::kDefaultBlockSize;
+  DiffGrep diff;
+  ASSERT_TRUE(diff.Set("^a.", false, false));
+  EXPECT_EQ(GrepCopy(diff, line + "\n", FileEncoding::kCp932, block, false, FileEncodingChoice::kCp932),
+            "1:" + line + "|");
+  EXPECT_EQ(GrepCopy(diff, line + "\n", FileEncoding::kUtf8, block, false), "1:" + SystemText(line) + "|");
 }
 
 // Broken input is searched to its end, each broken sequence one placeholder that "." and a
@@ -117,7 +161,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(diff.Set(c.pattern, false, false)) << c.name;
     for (const std::size_t block : {std::size_t{3}, TTxtFile::kDefaultBlockSize})
-      EXPECT_EQ(GrepCopy(diff, c.bytes, block, false), c.expected) << c.name << " block " << block;
+      EXPECT_EQ(GrepCopy(diff, c.bytes, DetectFileEncoding(c.bytes, true).Encoding, block, false), c.expected)
+          << c.name << " block " << block;
   }
 }
 
@@ -125,8 +170,9 @@
 TEST(FileEncoding, BlockEndsCutNoCharacter) {
   Rng rng(16);
   for (int round = 0; round < Rounds(40); ++round) {
-    for (auto [name, bytes] : Copies(RandomJapanese(rng))) {
+    for (auto [name, bytes, expected_encoding, choice] : Copies(RandomJapanese(rng))) {
       const auto encoding = DetectFileEncoding(bytes, true);
+      EXPECT_EQ(FileEncodingName(encoding.Encoding), FileEncodingName(expected_encoding)) << name;
       bytes += "\x1B$\xE3";  // an escape cut off, a byte that ends nothing
       auto decode = [&](std::size_t cut) {
         TCp932Decoder decoder(encoding.Encoding);
